Moving a file asks the host's file system more about the target than it needs to. A move to a free name looks the target up twice, even when the move may replace whatever is there, and a move whose two names lead to the same host path looks that path up again although the source has just been queried. These lookups add up when many files are renamed in a row. Please make the target check do only the lookups its answer depends on. The results and error codes of moves must stay as they are.

`CheckTarget` decides whether a move may take its target name. It starts with `QueryHostFile` on the target's `hostPath`, and if nothing is there, it evaluates `HostNameExists(iTarget.namePath) && !replaces`. The second call exists for one case: a link whose destination is missing still occupies the name. Because `HostNameExists` is the left operand, it runs for every missing target, including moves where `replaces` is true and its answer cannot change the result. Both functions probably cost one system call each, so a move to a free name, surely the most common kind of rename, pays for two.

The second lookup is also unnecessary for most moves that must not replace anything. `WinHostPlace` promises that `hostPath` has every link followed, while `namePath` keeps the last name as it stands, and that the last name of `hostPath` was not a link when the path was mapped. If the two strings are equal, the target's last name was therefore not a link, and the failed query on `hostPath` has already shown that the name is free. Only when the strings differ can a dangling link be hiding there. Comparing two short strings in memory is much cheaper than asking the file system, so I put that test first and call `HostNameExists` only when a link is involved and replacing is not allowed.

The other redundant lookup occurs when the source and the target have the same `hostPath`. The caller already holds the source's status in `from`, yet `CheckTarget` queries the same path again, only to find equal identities and return `ERROR_SUCCESS`. Comparing the host paths up front gives that answer without a query. For this the function needs the source's place as well as its status, so its signature grows and the call passes `source` too. The identity comparison has to stay, because a hard link, or a different spelling on a file system that ignores case, can reach the same file through a different path.

Take a move from `C:\A\file.txt` to the free name `C:\A\moved.txt` without `MOVEFILE_REPLACE_EXISTING`. Today the query finds nothing, `HostNameExists` then answers false, and the result is `ERROR_SUCCESS` after two target lookups. With the new check the target's `hostPath` and `namePath` are equal, so the result is the same after one lookup. If the target is instead a link to a missing file, the paths differ, `HostNameExists` answers true, and the move still fails with `ERROR_ALREADY_EXISTS` after two lookups. Moving `C:\A\file.txt` onto itself goes from one target lookup to none.

I considered calling `HostNameExists` first and querying the target only if the name is taken. That also gives one lookup for a free name, but it adds one when the name is occupied, so a refused move would become slower. I also considered returning before `std::rename` when both places are equal. The rename can still report an error of its own, for example on a read-only file system, and skipping it would turn that failure into success, so I leave that call alone.

One detail concerns timing. A dangling link created by another process after the path was mapped, but before the check, is caught by `HostNameExists` today and would now be treated as a free name. The check and the rename are already separate steps, so such a link can slip in between them today as well. The rename acts on the name itself and does not follow the last link, so the consequence is limited to that new link being replaced.

Tests should pin the results rather than the number of lookups. The useful cases are a free target with and without the replace flag, a dangling link with and without it, a file and a folder moved onto their own names, a link moved onto the file it names, and a hard link as the target. The last one matters because it still depends on the identity comparison.

@@ -13,19 +13,35 @@
 constexpr DWORD kKnownMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// True when the last name of the place is a link: only then do its two paths differ.
+bool NamesLink(const WinHostPlace& iPlace) {
+    return iPlace.hostPath != iPlace.namePath;
+}
+
+// For a target whose host path was found to name nothing: true when its name is free too. Only a link
+// to a missing place can still take the name, so the file system is asked again only about a link.
+bool IsNameFree(const WinHostPlace& iTarget) {
+    return !NamesLink(iTarget) || !HostNameExists(iTarget.namePath);
+}
+
 // ERROR_SUCCESS when the target name is free, or names a file that may be replaced.
-DWORD CheckTarget(const WinHostPlace& iTarget, const HostFileStatus& iSource, DWORD iFlags) {
+// The source exists, and iSourceStatus is what the host said about it.
+DWORD CheckTarget(const WinHostPlace& iSource, const HostFileStatus& iSourceStatus,
+                  const WinHostPlace& iTarget, DWORD iFlags) {
+    // A file moved onto its own name stays where it is; its status is known already.
+    if (iTarget.hostPath == iSource.hostPath)
+        return ERROR_SUCCESS;
     const HostFileStatus target = QueryHostFile(iTarget.hostPath);
     const bool replaces = (iFlags & MOVEFILE_REPLACE_EXISTING) != 0;
     // A link to a missing place is a name that the move would replace.
     if (!target.Exists())
-        return HostNameExists(iTarget.namePath) && !replaces ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    // A file moved onto its own name stays where it is.
-    if (target.identity == iSource.identity)
+        return replaces || IsNameFree(iTarget) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+    // A hard link or another spelling can reach the source's file by a different path.
+    if (target.identity == iSourceStatus.identity)
         return ERROR_SUCCESS;
     if (!replaces)
         return ERROR_ALREADY_EXISTS;
-    if (iSource.isFolder || target.isFolder || target.isReadOnly)
+    if (iSourceStatus.isFolder || target.isFolder || target.isReadOnly)
         return ERROR_ACCESS_DENIED;
     if (OpenFileTable::Refuses(target.identity, DELETE, kShareAll))
         return ERROR_SHARING_VIOLATION;
@@ -54,7 +70,7 @@
         return FailWith(WindowsErrorFor(from.error, source));
     if (OpenFileTable::Refuses(from.identity, DELETE, kShareAll))
         return FailWith(ERROR_SHARING_VIOLATION);
-    if (const DWORD error = CheckTarget(target, from, iFlags); error != ERROR_SUCCESS)
+    if (const DWORD error = CheckTarget(source, from, target, iFlags); error != ERROR_SUCCESS)
         return FailWith(error);
     // A link moves, or is replaced, itself, as on Windows; a rename never follows the last name.
     if (std::rename(source.namePath.c_str(), target.namePath.c_str()) != 0)
